The shell tests only ever place a salvo in the first ring slot with one pass left to fly, so every salvo they place falls on the very next update. Nothing placed this way shows that a salvo waits for its countdown, or that one salvo landing leaves another in the air. Please cover salvoes that still have time to fly: one that falls exactly when its countdown ends, two that land on different passes from opposite ends of the ring, and one that was really launched. Also check that a salvo which has landed gives up its slot.

The helper `Landing` is how these tests put a salvo into the ring. It always takes `gShells[0]`, writes a total flight of 90 passes with a countdown of 1, and sets `gShellsInFlight` to 1. The next call of `ShellUpdateAll` therefore has to resolve the salvo. That suits a test of what a fall leaves behind, but it skips the part of a shell's life that the opening comment names first, which is being in flight.

The consequence is a blind spot. Suppose `ShellUpdateAll` ignored the countdown and resolved every occupied slot at once. A salvo built by `Landing` would behave just the same, because with a countdown of 1 "now" and "when the time is up" are the same pass. The activity byte has a similar gap. The miss test expects `gShellsInFlight` to be 0 after the only salvo has landed, and code that cleared the byte after any landing would satisfy that too.

The simplest remedy is to let `Landing` take the passes left and the slot as two trailing parameters, with defaults of 1 and 0. Existing calls then build exactly the record they build today. The alternative is to change `countdown` on the returned reference after the call, but this cannot choose another slot, and it hides the one value that matters in a second statement. A separate helper would repeat the long `Shell` initialiser, which is easy to get wrong because it is positional.

The first new test places four HE rounds out at sea with a countdown of 3. After the first update the countdown should be 2, and after the second it should be 1, with no live splash and `salvosLanded` still 0 both times. The third update should bring the countdown to 0, leave four splashes and count one landed salvo. With the present helper the same salvo starts at 1 and falls on the first update, so the two waiting passes never occur.

The second test needs two salvoes in the ring at once. One HE salvo has one pass left and one star shell salvo has two. After the first update I expect one shell still in flight, a non-zero `gShellsInFlight`, four splashes and no effect. After the second update the ring should be empty, the byte 0 and one effect alive. Using different ammunition kinds lets the two falls be told apart by what they leave, without inspecting positions.

Slot order matters here, so I run the pair both ways: the early salvo in slot 0 and the late one in slot `kShellSlots - 1`, then the reverse. If an update let the last slot it looked at decide the activity byte, one arrangement could pass by luck while the other failed. Using the two ends also confirms that the first and last slots are both served. `CombatClearTables` at the top of each round removes the splashes and the effect of the previous one, just as the miss test needs a clean table for each case.

A salvo placed by hand still says nothing about whether a launch produces a countdown that the update can run down. The third test therefore calls `ShellLaunch` for a star shell at a range of 1700000 and reads the countdown from `gShells[0]`. It then runs one pass fewer than that and expects the shell still up with no effect burning. One more pass should free the slot and leave one effect. I choose a star shell because its fall should give a single effect whatever the scatter does, whereas HE or AP aimed at ship 1 could either hit or splash.

I deliberately do not fix the number of passes for that range. `ShellLaunch` returns the flight time in seconds, and the countdown is probably that time multiplied by the passes in a second, but the flight table is tuning data and this test should not break when it is retuned. Requiring a positive time and a positive countdown, and then holding the shell to its own countdown, pins the behaviour without copying the table. Reading slot 0 relies on the ring starting there after the fixture clears the tables, which I expect from the ring test's check that `gShellNext` ends at 1.

For a salvo that has landed, the miss test and the sure-hit test also gain a check that no shell is left. A countdown of 0 marks a free slot, and the fixture's `ShellsInFlight()` counts the slots that are not free, so no new counter is needed. This check is not the same as the one on `gShellsInFlight`, since the byte could be cleared while the slot stays occupied. Putting it in both tests covers a salvo that misses and one that strikes.

The comments need to follow. The helper's comment says the salvo is about to land, which stops being true once the caller chooses the passes, and the opening comment should mention the countdown among the things tested. Every new check reads packed fields through unary plus or a plain copy, as the existing checks do, because the assertion macros bind their arguments to references.

@@ -1,6 +1,7 @@
-// Shells in flight: rounds that miss leave splashes, a star shell an effect,
-// a sure hit is counted and flashes on the hull, the ring overwrites its
-// oldest slot, and the effect tick frees what has aged out.
+// Shells in flight: a salvo falls when its countdown ends and not before,
+// rounds that miss leave splashes, a star shell an effect, a sure hit is
+// counted and flashes on the hull, the ring overwrites its oldest slot, and
+// the effect tick frees what has aged out.
 #include <gtest/gtest.h>
 
 #include "tests/sim/combat_fixture.h"
@@ -10,10 +11,12 @@
 
 class ShellTest : public CombatTest {
  protected:
-  // A director salvo of ship 0 about to land at (x, y).
-  Shell& Landing(int32_t x, int32_t y, int8_t kind, int32_t rounds, int32_t range) {
-    Shell& s = gShells[0];
-    s = Shell{90, 1, x, y, rounds, 0, 0, 1, 0, -1, kind, 1, 90.0f, range};
+  // A director salvo of ship 0 in the given slot of the ring, to land at
+  // (x, y) on the last of `passes` passes.
+  Shell& Landing(int32_t x, int32_t y, int8_t kind, int32_t rounds, int32_t range, int32_t passes = 1,
+                 int32_t slot = 0) {
+    Shell& s = gShells[slot];
+    s = Shell{90, passes, x, y, rounds, 0, 0, 1, 0, -1, kind, 1, 90.0f, range};
     gShellsInFlight = 1;
     return s;
   }
@@ -53,8 +56,44 @@
     EXPECT_EQ(LiveSplashes(), c.splashes);
     EXPECT_EQ(LiveEffects(), c.effects);
     EXPECT_EQ(+gShellsInFlight, 0);
+    EXPECT_EQ(ShellsInFlight(), 0);
     EXPECT_EQ(+gShipDirectors[0][0].salvosLanded, 1);
     gShipDirectors[0][0].salvosLanded = 0;
+  }
+}
+
+// Three passes from its fall, a salvo is still in the air after two of them.
+TEST_F(ShellTest, SalvoFallsOnThePassThatEndsItsCountdown) {
+  const Shell& s = Landing(kCentreX, kCentreY + 3000000, AMMO_HE, 4, 1700000, 3);
+  for (int32_t left = 2; left > 0; --left) {
+    ShellUpdateAll();
+    EXPECT_EQ(+s.countdown, left);
+    EXPECT_EQ(LiveSplashes(), 0);
+    EXPECT_EQ(+gShipDirectors[0][0].salvosLanded, 0);
+  }
+  ShellUpdateAll();
+  EXPECT_EQ(+s.countdown, 0);
+  EXPECT_EQ(LiveSplashes(), 4);
+  EXPECT_EQ(+gShipDirectors[0][0].salvosLanded, 1);
+}
+
+// The salvo that lands first leaves the other flying, whichever end of the
+// ring it holds.
+TEST_F(ShellTest, LandingSalvoLeavesTheOtherInFlight) {
+  for (const int32_t first : {0, kShellSlots - 1}) {
+    SCOPED_TRACE(first);
+    CombatClearTables();
+    Landing(kCentreX, kCentreY + 3000000, AMMO_HE, 4, 1700000, 1, first);
+    Landing(kCentreX, kCentreY + 3000000, AMMO_STAR, 4, 1700000, 2, kShellSlots - 1 - first);
+    ShellUpdateAll();
+    EXPECT_EQ(ShellsInFlight(), 1);
+    EXPECT_NE(+gShellsInFlight, 0);
+    EXPECT_EQ(LiveSplashes(), 4);
+    EXPECT_EQ(LiveEffects(), 0);
+    ShellUpdateAll();
+    EXPECT_EQ(ShellsInFlight(), 0);
+    EXPECT_EQ(+gShellsInFlight, 0);
+    EXPECT_EQ(LiveEffects(), 1);
   }
 }
 
@@ -67,6 +106,7 @@
   Grid(1, 2, 1, 1, CELL_SUPERSTRUCTURE, 1300);
   Landing(gShips[1].x, gShips[1].y, AMMO_HE, 1, 1700000);
   ShellUpdateAll();
+  EXPECT_EQ(ShellsInFlight(), 0);
   EXPECT_EQ(+gShipWeaponStats[0][1].hits, 1);
   EXPECT_EQ(+gShipDirectors[0][0].hits, 1);
   EXPECT_EQ(LiveSplashes(), 0);
@@ -84,6 +124,20 @@
   EXPECT_EQ(+gShells[0].rounds, kShellSlots + 1);
   EXPECT_EQ(+gShells[1].rounds, 2);
   EXPECT_EQ(gShellNext, 1);
+}
+
+// A launched salvo stays up for the whole countdown that its launch set.
+TEST_F(ShellTest, LaunchedSalvoFliesOutItsCountdown) {
+  gAimSolution = {90.0f, 1700000, 0.0f, 0};
+  EXPECT_GT(ShellLaunch(0, 0, -1, 1, AMMO_STAR, 0, 1), 0);
+  const int32_t passes = gShells[0].countdown;
+  ASSERT_GT(passes, 0);
+  for (int32_t pass = 1; pass < passes; ++pass) ShellUpdateAll();
+  EXPECT_EQ(ShellsInFlight(), 1);
+  EXPECT_EQ(LiveEffects(), 0);
+  ShellUpdateAll();
+  EXPECT_EQ(ShellsInFlight(), 0);
+  EXPECT_EQ(LiveEffects(), 1);
 }
 
 TEST_F(ShellTest, EffectTickFreesSplashesAndEffectsAtTheirAges) {
